The four shop signs and the fire station's board carry no writing. The signs show rows of white blocks of varying width, every second one hollowed, and the board shows eight identical white blocks. Up close they read as noise, and nothing tells one shop from another except its background colour. Give each shop sign its own legible word, and have the board say that it belongs to the fire department. Image sizes, the position of each sign in its image, the background colours and the white trim must stay as they are, and repeated runs must still paint identical images.

PaintSigns divides a 64 x 64 canvas into four bands of 16 rows. It fills each band with its background colour, draws a white line on the first and last row, and then places white rectangles from x = 4 + k until x reaches 58. The width of each rectangle is 3 plus a Noise value modulo 4, and odd rectangles are hollowed with the background colour. The comment calls them block letters, but no shape in the band is a letter.

PaintFireBoard is simpler still. On a 64 x 16 canvas it draws two trim bars of two rows each and then eight solid rectangles, 4 texels wide, at x = 6, 13 and so on up to 55. A row of identical rectangles cannot say what the building is, and saying that is the whole purpose of a board over the doors.

The root of both problems is that the drawing code has no notion of text. Canvas offers Set, Rect and Ellipse, and neither painter has any letter shapes to draw from. I therefore need a small set of glyphs and a routine that paints a string with them. Both belong in this file, because only these two images need lettering and Canvas is a general drawing type.

I considered building each letter from Rect calls in the place where it is needed. That works for a single large letter, but five words would take dozens of rectangles whose coordinates nobody could check by eye. A table where each glyph is seven strings of five characters, with '#' for a painted texel, can be checked simply by looking at it. I prefer strings to bit masks for that reason, and the amount of data is far too small for its size to matter.

The glyph size follows from the bands. The present blocks on a sign cover rows top + 4 to top + 11, and a glyph 7 texels high that starts at top + 4 ends at top + 10, well clear of both trim lines. With a width of 5 and a gap of 1, each character advances 6 texels, so a word of n characters is 6n - 1 texels wide. Ten characters take 59 texels and fit in 64, while eleven take 65 and do not.

That limit decides the wording. "FIRE STATION" has twelve characters and would need 71 texels, so the board says "FIRE DEPT", which needs 53. For the shops I choose RECORDS, TAILOR, FLORIST and SPORTS. Their widths are 41, 35, 41 and 35 texels, so the four signs look evenly filled, and together with the fire board they need only twelve different letters. I keep the table to exactly those twelve.

Each word should sit next to the background colour it is painted on. Today kSignBacks holds only the colours, and a second array of words would have to be kept in the same order by hand. I replace it with an array of kSignStyles entries that pair a colour with a word. The four colours keep their values and their order, so FLORIST lands on 144 + 6, the third entry.

SignColour must return what it returns today, because BuildingBodies passes its result as the flat colour of the sign face that also uses the sign bitmap. It keeps the modulo by 4 and reads the colour from the paired entry. For example, SignColour(5) selects index 1 and gives 80 + 6 = 86, both with the present array and with the new one. PaintSigns reads the same entries, so the flat colour and the painted band cannot drift apart.

Sign 0 makes a good worked example. At present its first white rectangle starts at column 4 in row 4, is between 3 and 6 texels wide, and is followed by a gap of 2. With the new code, RECORDS is 41 texels wide, so its left edge is (64 - 41) / 2 = 11 and its last column is 51. In row 4 the R paints columns 11 to 14 and leaves column 15 in the background colour 104.

On the fire board, the first block currently covers columns 6 to 9 in rows 5 to 10. The new text starts at column (64 - 53) / 2 = 5, so the top row of the F covers columns 5 to 9 in row 5. The lettering occupies rows 5 to 11, which leaves rows 12 and 13 in the board colour above the lower trim. The space after FIRE begins at column 29, and the T of DEPT ends at column 57.

The space needs no glyph of its own. When a character is not in the table, the routine paints nothing for it and still advances by 6 texels, which is what a space should do. The drawback is that a future word with a missing letter would show a gap instead of failing loudly. I accept that in a tool that paints five fixed words, and the comment on the routine states the behaviour. A word that is too wide would be cut at the edges, because Canvas::Set drops writes outside the image.

Centring uses the canvas width, so one routine serves both images. Repeatability no longer depends on Noise for the lettering, since the glyph table is constant. The comment at the top of the file says that letter widths come from Noise, which stops being true, so it has to name the glyph table as the source of the lettering instead.

One thing matters now that did not matter before, namely orientation. Rows of blocks look much the same when mirrored, but words do not. The sign face in BuildingBodies runs u from 0 to 1 along its first edge and v downwards through the band, which probably puts the text upright and left to right for a viewer facing the south wall. That still has to be checked in a rendered view, along with the mapping of the fire board, whose face I also expect to be upright.

A test should pin down the properties that callers rely on as well as the new lettering. The canvas sizes stay 64 x 64 and 64 x 16, the texel at column 0 in row 16k + 2 equals SignColour(k), and the trim rows are white across the full width. For the lettering, it is enough to compare a few rows of one word with the expected pattern, for example row 20 of the sign image, where the T of TAILOR paints columns 14 to 18. It is also worth asserting that the letter area differs between the four bands, and that painting twice gives equal pixels.

@@ -1,18 +1,66 @@
 /*
  * Paints the small palette-indexed textures used by city bodies: a house front, trees, shop signs,
  * a helipad mark, a fire-station board and a fence. HouseFrontColour and SignColour return the
- * flat colours that match these textures, for faces that draw them. Speckles and letter widths
- * come from Noise, so every run paints the same images.
+ * flat colours that match these textures, for faces that draw them. Speckles come from Noise and
+ * the lettering from a fixed glyph table, so every run paints the same images.
  */
 #include "objectsets/CityTextures.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kSandWall = 192 + 10;
 constexpr uint8_t kWhite = 16 + 15;
 constexpr uint8_t kDarkGrey = 48 + 2;
+
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;  // one clear column between letters
+
+// A capital letter, top row first; '#' marks the texels that are painted.
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];
+};
+
+// Just the letters that the shop signs and the fire board spell.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+// Paints text centred across the canvas with its first row at top. A character without a glyph,
+// such as a space, leaves a gap one letter wide. Ten characters are the most that fit in 64 texels.
+void DrawCentredText(Canvas& canvas, int32_t top, const char* text, uint8_t colour) {
+  // No gap follows the last letter.
+  const int32_t textWidth = static_cast<int32_t>(std::strlen(text)) * kGlyphAdvance - 1;
+  int32_t left = (static_cast<int32_t>(canvas.width) - textWidth) / 2;
+  for (; *text != '\0'; ++text, left += kGlyphAdvance) {
+    const Glyph* glyph = FindGlyph(*text);
+    if (glyph == nullptr) continue;
+    for (int32_t y = 0; y < kGlyphHeight; ++y)
+      for (int32_t x = 0; x < kGlyphWidth; ++x)
+        if (glyph->rows[y][x] == '#') canvas.Set(left + x, top + y, colour);
+  }
+}
 
 }  // namespace
 
@@ -69,35 +117,36 @@
 
 namespace {
 
-constexpr uint8_t kSignBacks[] = {96 + 8, 80 + 6, 144 + 6, 64 + 10};
+// A shop sign's background colour and the word lettered on it.
+struct SignStyle {
+  uint8_t back;
+  const char* word;
+};
+
+constexpr SignStyle kSignStyles[] = {
+    {96 + 8, "RECORDS"},
+    {80 + 6, "TAILOR"},
+    {144 + 6, "FLORIST"},
+    {64 + 10, "SPORTS"},
+};
 
 }  // namespace
 
 // Uses sign % 4, so any sign number finds one of the four backs, and it matches the band
 // PaintSigns fills for that sign.
-uint8_t SignColour(uint32_t sign) { return kSignBacks[sign % 4]; }
+uint8_t SignColour(uint32_t sign) { return kSignStyles[sign % 4].back; }
 
 Canvas PaintSigns() {
   Canvas signs(64, 64);
-  const uint8_t* backs = kSignBacks;
   for (int32_t k = 0; k < 4; ++k) {
     // Each sign is a 16-row band, so sign k occupies v k/4 to (k+1)/4, as Shop's texture
     // coordinates expect.
     const int32_t top = 16 * k;
-    signs.Rect(0, top, 64, top + 16, backs[k]);
+    signs.Rect(0, top, 64, top + 16, kSignStyles[k].back);
     signs.Rect(0, top, 64, top + 1, kWhite);
     signs.Rect(0, top + 15, 64, top + 16, kWhite);
-    // Block letters of different widths.
-    int32_t x = 4 + k;
-    // Letters are 3 to 6 wide with gaps of 2, starting at 4 + k. The band stops once x reaches 58,
-    // so the last letter ends by 63.
-    for (int32_t letter = 0; x < 58; ++letter) {
-      const int32_t w = 3 + static_cast<int32_t>(Noise(static_cast<uint32_t>(letter), static_cast<uint32_t>(k), 3) % 4);
-      signs.Rect(x, top + 4, x + w, top + 12, kWhite);
-      // Odd letters are hollowed in the back colour.
-      if (letter % 2) signs.Rect(x + 1, top + 6, x + w - 1, top + 10, backs[k]);
-      x += w + 2;
-    }
+    // The word takes rows top + 4 to top + 10, clear of both trim lines.
+    DrawCentredText(signs, top + 4, kSignStyles[k].word, kWhite);
   }
   return signs;
 }
@@ -116,8 +165,8 @@
   Canvas board(64, 16, 96 + 4);
   board.Rect(0, 0, 64, 2, kWhite);
   board.Rect(0, 14, 64, 16, kWhite);
-  // Eight blocks, at x = 6, 13, ..., 55.
-  for (int32_t x = 6; x < 58; x += 7) board.Rect(x, 5, x + 4, 11, kWhite);
+  // 53 texels wide, in rows 5 to 11 between the trim bars.
+  DrawCentredText(board, 5, "FIRE DEPT", kWhite);
   return board;
 }
 
